Once the bypass glide has arrived, the output should be the delayed input exactly, but today it still depends on what the processing produces. If the processed signal contains an infinity or a NaN, the bypassed output becomes NaN too, so switching the plug-in out does not rescue the sound. The reverse happens when the glide back ends inside a block: a bad value in the delayed input spoils the rest of that block. At rest, in either position, the output should come from the selected signal alone. The glide's speed and blend should stay as they are.

The loop in process writes each output sample as the delayed input times state plus the processed sample times 1.0f - state. It does this during the glide and also after state has reached fade.target. For ordinary values that is harmless, because a factor of one keeps one signal and a factor of zero removes the other. The comment on arrival relies on this when it says that the bypassed output is the delayed input sample for sample.

That reasoning fails for non-finite values, since in IEEE arithmetic an infinity or a NaN times zero is NaN. A processor that has blown up is one of the likelier reasons to reach for the bypass, and in that situation the bypass currently passes the damage on for as long as the processor keeps producing it. HostBypass promises that the bypassed output is the delayed input exactly once the glide has arrived, so this is a defect against its own contract.

Take state and fade.target both at 1, a delayed input of 0.25 and a processed sample of NaN. The present expression is 0.25 * 1 + NaN * 0, which gives NaN. With the new loop the sample is copied from the delay line and the output is 0.25. In the other direction, suppose the glide reaches 0 in the middle of a block, the delayed input is an infinity and the processed sample is 0.5. Today that is infinity * 0 + 0.5, again NaN, and afterwards the output is the untouched 0.5.

I split the work for each channel into two loops that share one sample counter. The first runs while state differs from fade.target and does the weighted sum. It leaves as soon as the new state equals the target, before it writes that sample, so the arrival sample already belongs to the second loop. That detail matters, because the sum at the arrival sample would already multiply one signal by zero. The second loop stores the input and, when the target is bypass, copies the delayed sample to the output. When the target is the processed signal, it leaves the output buffer alone.

Both loops need the same delay line step: store the input, find the read position, advance w. I put that step in a local lambda so that the index arithmetic exists once in this function. The store still comes before the read, so a delay of 0 still returns the sample just written. The input sample is also still read before the output at the same position is written, so passing the same buffer as dry and channels works as before.

The alternative is to test the processed samples with std::isfinite and replace the bad ones. I prefer not to, because it adds a policy about what to substitute, and compilers may drop such tests under fast floating-point options. Leaving the unused signal out needs no inspection of its values. It also means that the glide itself remains a plain blend of both signals, so a NaN from the processor is still heard until the glide arrives; the contract about exactness starts at arrival.

For finite signals the audible result does not change. The glide uses the same recurrence and the same arrival rule, and a block that starts at rest on bypass used to compute a state that snapped back to 1 anyway. The one numeric difference is the sign of zero: a delayed -0.0f could come out as +0.0f after the sum, and now it is copied as it is. The comment on arrival has to change as well, since the jump alone is not what makes the output exact.

A test should bypass, run finite audio until the glide has arrived, which takes roughly a thousand samples at 48 kHz, then feed NaN as the processed signal and require the delayed input bit for bit. A second test should release the bypass with an infinity in the delayed input and a block long enough for the glide to end inside it, and require the processed samples unchanged from the arrival on. Running a finite glide in one large block and again in small blocks should give equal output, which pins the handover between the two loops.

@@ -11,8 +11,9 @@
 {
 // The one-pole glide comes to rest short of its target where rounding holds
 // it (about 2e-6 below 1 at 48 kHz). Once it stops moving there, or comes
-// closer than this, it jumps the rest of the way, so the bypassed output is
-// the delayed input sample for sample, and the processed output exactly that.
+// closer than this, it jumps the rest of the way. From there on process() uses
+// one signal alone, so the bypassed output is the delayed input sample for
+// sample, and the processed output exactly that.
 constexpr float arrival = 1.0e-6f;
 } // namespace
 
@@ -68,22 +69,43 @@
 
     delay = std::clamp (delay, 0, size - 1);
     const int start = writeIndex;
+    const bool bypassed = fade.target != 0.0f;
 
     for (int c = 0; c < numChannels; ++c)
     {
         auto& line = lines[(std::size_t) c];
         float state = fade.state;
         int w = start;
-        for (int n = 0; n < numSamples; ++n)
+
+        // Keeps input sample n and returns the input from delay samples before it.
+        const auto delayedInput = [&] (int n) noexcept
         {
             line[(std::size_t) w] = dry[c][n];
             const int r = w >= delay ? w - delay : w - delay + size;
             w = w + 1 < size ? w + 1 : 0;
 
+            return line[(std::size_t) r];
+        };
+
+        // The glide, up to but not including the sample at which it arrives.
+        int n = 0;
+        for (; n < numSamples && state != fade.target; ++n)
+        {
             const float next = state * fade.coef + fade.target * fade.oneMinusCoef;
             state = next == state || std::abs (next - fade.target) < arrival ? fade.target : next;
+            if (state == fade.target)
+                break;
 
-            channels[c][n] = line[(std::size_t) r] * state + channels[c][n] * (1.0f - state);
+            channels[c][n] = delayedInput (n) * state + channels[c][n] * (1.0f - state);
+        }
+
+        // At rest only one signal counts. The other is left out rather than
+        // multiplied by zero, which would turn an infinity or a NaN into NaN.
+        for (; n < numSamples; ++n)
+        {
+            const float input = delayedInput (n);
+            if (bypassed)
+                channels[c][n] = input;
         }
         writeIndex = w;
         if (c == numChannels - 1)
